The tests of x do not say what exit status a script sees when x only keeps differing local files, or when the image cuts a file short. A script needs that status to tell news from failure. Pin down both cases, along with the local bytes left behind. The kept files should include ones as long as their entries.

The end of the existing keep test checks a run that also contains a failure. It expects the error for "empty" from command "-c 3" and status 2, and then checks that hello.txt still holds "Hello, world!\nand more". The kept file and the failure share one exit status there. If keeping a file also began to set status 2, that assertion would still pass. So the rule that a kept file is news, and not a failure, is not pinned down where a script would notice it.

The cut-short case has a similar gap. After long is removed, the test runs x long and compares only the output, "Extracted 0 files and 0 directories, 512 bytes; 1 failure.\n". The RunResult is a temporary, so its status is lost. Nothing after that run looks at the local file either, although the summary claims 512 bytes. A regression that returned 0 or left an empty file would go unnoticed as long as the summary text stayed the same.

For the keep case I want a separate run and not another command in the existing one, because a single failure there already decides the status. The new run consists of x hello.txt and x dup, and both find a local file that differs. I expect two "kept" messages, two summaries with "1 kept, 0 failures", empty standard error and status 0. The local texts have the same length as their entries. The existing local file has more text after the greeting, so comparing lengths would probably be enough to detect it. "Hello, World!\n" differs from the "Hello, world!\n" greeting only in the capital W, so only a comparison of bytes can detect that. For dup I use "six", because the shared volume has two entries of that name, "one" and "two", and the local text should match neither. The test then does not depend on which of them x picks.

For the cut-short case I keep the RunResult in a variable and leave the expected output as it is. With x long the output still has to report 512 bytes and 1 failure. In addition, the status has to be 2, and long has to hold 512 times 'z'. The file is removed just before the run, so those bytes can only come from x and not from an earlier command. Status 2 agrees with what the keep test expects after one failed command.

I do not pin the standard error of x long, because its exact wording is not settled by these lines and I would only be guessing it. The new keep test does require empty standard error, since the existing run reports an error for "-c 3" alone even though hello.txt is kept in it. It also reads both local files back, so a run that prints "kept" but overwrites the file fails. All of this describes behaviour the tool should already have, so only the tests need to change.

@@ -117,8 +117,11 @@
   std::filesystem::remove(dir / "long");
   // The cut-short file counts as a failure rather than as an extracted file, yet its 512 bytes
   // still appear in the byte total.
-  EXPECT_EQ(runTool({"-c", "x long", "image.iso"}, "", dir.path()).output,
-            "Extracted 0 files and 0 directories, 512 bytes; 1 failure.\n");
+  const RunResult extracted = runTool({"-c", "x long", "image.iso"}, "", dir.path());
+  EXPECT_EQ(extracted.output, "Extracted 0 files and 0 directories, 512 bytes; 1 failure.\n");
+  // The failure shows in the exit status too, and the bytes counted are in the local file.
+  EXPECT_EQ(extracted.status, 2);
+  EXPECT_EQ(readFile(dir / "long"), std::string(512, 'z'));
 }
 
 // x keeps a local file that holds other bytes than its entry, also one that
@@ -144,6 +147,28 @@
   EXPECT_EQ(run.status, 2);
   // The kept local file is left exactly as it was.
   EXPECT_EQ(readFile(dir / "hello.txt"), "Hello, world!\nand more");
+}
+
+// A run that only keeps files succeeds. Each local file here is as long as
+// its entry, so only a comparison of the bytes can tell the two apart.
+TEST(ExtractTree, SucceedsWhenItOnlyKeepsFilesAsLongAsTheirEntries) {
+  ScratchDir dir;
+  extractionVolume().save(dir / "image.iso");
+  // The entry's 14 bytes but for the capital W.
+  writeFile(dir / "hello.txt", "Hello, World!\n");
+  // Neither "one" nor "two", so it differs from both entries of that name.
+  writeFile(dir / "dup", "six");
+  const RunResult run = runTool({"-c", "x hello.txt", "-c", "x dup", "image.iso"}, "", dir.path());
+  EXPECT_EQ(run.output,
+            "hello.txt: Local file differs from the image; kept.\n"
+            "Extracted 0 files and 0 directories, 0 bytes; 1 kept, 0 failures.\n"
+            "dup: Local file differs from the image; kept.\n"
+            "Extracted 0 files and 0 directories, 0 bytes; 1 kept, 0 failures.\n");
+  // News goes to standard output alone and leaves the exit status at 0.
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(dir / "hello.txt"), "Hello, World!\n");
+  EXPECT_EQ(readFile(dir / "dup"), "six");
 }
 
 TEST(SaveAll, SavesEveryEntryAsAPlainFileAndReportsEachOne) {
